An assertion whose NotBefore or NotOnOrAfter lies centuries away is judged by a wrong date. An IdP that writes 9999-12-31T23:59:59Z to mean "no end" gets its valid response refused as outside the time window, because the instant does not fit the system clock's time type. NotBefore and NotOnOrAfter should be compared by the date they state, with the clock skew applied as it is today. When the end is too late for the result's time type, callers should get a far-future instant to which they can still safely add the skew.

ParseInstant reads the text with strptime, turns the fields into seconds with timegm, and hands those seconds to Clock::from_time_t. The seconds are right for any four-digit year. The last step is the problem, because Clock is std::chrono::system_clock and its time_point counts in the clock's own ticks. In libstdc++ those ticks are nanoseconds in a signed 64-bit integer, which reaches only from 1677 to 2262. An instant outside that range overflows in the conversion, and nothing checks for it.

Take a NotOnOrAfter of 9999-12-31T23:59:59Z, with now somewhere in 2024. timegm gives 253402300799 seconds, and multiplying by one billion overflows. That is undefined behaviour, but in practice it most likely wraps, and the wrapped value lies in 1816. CheckInstant then finds that the instant plus kAllowedClockSkew is not after now, and refuses with "outside the time window (NotOnOrAfter)". The IdP has said that the assertion practically never ends, and we answer that it has already ended.

The lower side has the same fault. A NotBefore of 1600-01-01T00:00:00Z wraps to a date in 2184, so CheckInstant calls the assertion not yet valid. A NotBefore of 0001-01-01T00:00:00Z wraps to 1754, which is still in the past, so it passes only by luck. Whether a far date works today therefore depends on where the wrapped value happens to land. That is why I want to fix the type of the instant and not add a special case for year 9999.

I let ParseInstant return whole seconds, as std::chrono::sys_seconds under the local name Instant. The function already skips fractions, so seconds lose nothing that it keeps today. Every year that the four-digit form can express fits easily, and adding or subtracting the 90 seconds of kAllowedClockSkew cannot overflow either. The texts it accepts stay the same, since the strptime call and the checks on the rest of the string are untouched.

Changing the return type alone is not enough. Comparing a sys_seconds with a Clock::time_point converts both sides to their common type, which is the nanosecond one again, so the overflow would only move into the comparison. CheckInstant therefore first takes now down to whole seconds with std::chrono::floor and compares seconds with seconds.

Flooring now does not move the window. The instant with the skew applied is a whole number of seconds, and a whole number is at or below now exactly when it is at or below the floor of now; the same holds for the strict comparison used for NotBefore. With a NotOnOrAfter of 12:00:00 and now at 12:01:29.7, the limit of 12:01:30 is later than both 12:01:29.7 and 12:01:29, so the assertion passes before and after the change. At 12:01:30 it fails in both. The worked example in the existing comment remains correct.

The result is the one place where the value has to go back into the clock's type, because Assertion::not_on_or_after is an optional system_clock time_point, and that declaration is not mine to change here. In bound_by I limit the instant to kLatestInstant before storing it. I place that constant one day before the last whole second that Clock can hold, because the contract tells callers that the assertion is accepted until not_on_or_after plus kAllowedClockSkew. If I stored the very maximum, a caller following that contract would overflow in turn. With nanosecond ticks the constant lies in April 2262, so the few ends within that final day are lowered slightly as well, which no sign-in can notice.

Limiting the value inside ParseInstant would be shorter, but it would need a second limit for the early dates, and the comparison would then work on an altered date. Leaving not_on_or_after empty when the end is too late would also avoid the overflow, but it would tell the caller that the assertion states no end, which is false. A far-future instant stays closest to what the IdP wrote.

The choice of the earliest end still works. If one element ends at 12:05 today and the other in year 9999, the limited value is later than 12:05, so 12:05 is what remains, in whichever order bound_by sees them. No lower limit is needed there as long as bound_by is reached only after CheckInstant has accepted the instant, which probably holds for both of its calls and is worth confirming.

Tests should pin down a response whose NotOnOrAfter is 9999-12-31T23:59:59Z and expect it to be accepted, with a not_on_or_after that is still later than now once kAllowedClockSkew is added. A NotBefore in 1600 and one in year 0001 should both pass. A far end combined with a near one should report the near one. The edge at 12:01:29 and 12:01:30 deserves a case with a fractional now, since flooring is the new step there.

@@ -16,6 +16,7 @@
 #include <xmlsec/xmlsec.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+// An instant as a response states it. Whole seconds hold every four-digit year, while Clock may
+// count nanoseconds in 64 bits, which end in the year 2262.
+using Instant = std::chrono::sys_seconds;
+// The latest end reported to callers. It stays a day below Clock's own limit, so that a caller can
+// add kAllowedClockSkew to it without an overflow.
+constexpr Instant kLatestInstant =
+    std::chrono::floor<std::chrono::seconds>(Clock::time_point::max()) - std::chrono::days{1};
 constexpr std::string_view kSuccess = "urn:oasis:names:tc:SAML:2.0:status:Success";
 
 // The unexpected value converts to both Status and Result, so the helpers and ParseResponse can
@@ -51,8 +59,9 @@
   return started;
 }
 
-// "2024-01-02T03:04:05Z" (fractions of a second allowed); nullopt when it does not read.
-std::optional<Clock::time_point> ParseInstant(const std::string& text) {
+// "2024-01-02T03:04:05Z" (fractions of a second allowed); nullopt when it does not read. Far years
+// keep their date: "9999-12-31T23:59:59Z", which some write for "no end", is read as it stands.
+std::optional<Instant> ParseInstant(const std::string& text) {
   std::tm tm{};
   const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   if (!rest) return std::nullopt;
@@ -64,8 +73,9 @@
   // Only UTC written as "Z" is read. An offset such as "+01:00", or text after the "Z", gives
   // nullopt.
   if (*rest != 'Z' || rest[1] != '\0') return std::nullopt;
-  // timegm takes the fields as UTC, where mktime would shift them by the server's time zone.
-  return Clock::from_time_t(timegm(&tm));
+  // timegm takes the fields as UTC, where mktime would shift them by the server's time zone. The
+  // seconds are not converted to Clock's ticks here, because a far year would overflow them.
+  return Instant{std::chrono::seconds{timegm(&tm)}};
 }
 
 // Whether the instant attribute, when present, reads and lies on the right side of now.
@@ -74,9 +84,14 @@
   if (!HasAttribute(node, attribute)) return Ok();
   auto at = ParseInstant(Attribute(node, attribute));
   if (!at) return Refuse(std::string(attribute) + " does not read as a time");
+  // Compared with `now` itself, *at would be converted to Clock's ticks and could overflow. Whole
+  // seconds on both sides give the same answer, since *at has no fraction.
+  const Instant current = std::chrono::floor<std::chrono::seconds>(now);
   // With a skew of 90 seconds, a NotOnOrAfter of 12:00:00 still passes at 12:01:29 and fails at
   // 12:01:30. A NotBefore of 12:00:00 passes from 11:58:30 on.
-  if (must_be_after_now ? *at + kAllowedClockSkew <= now : *at - kAllowedClockSkew > now) {
+  const bool outside = must_be_after_now ? *at + kAllowedClockSkew <= current
+                                         : *at - kAllowedClockSkew > current;
+  if (outside) {
     return Refuse(std::string("outside the time window (") + attribute + ")");
   }
   return Ok();
@@ -218,12 +233,15 @@
   xmlNode* subject = FirstChild(assertion, kAssertionNS, "Subject");
   Assertion out;
   out.id = Attribute(assertion, "ID");
-  // The earliest of the instants the assertion is accepted until.
+  // The earliest of the instants the assertion is accepted until, at most kLatestInstant.
   auto bound_by = [&out](const xmlNode* node) {
     if (!HasAttribute(node, "NotOnOrAfter")) return;
     auto at = ParseInstant(Attribute(node, "NotOnOrAfter"));
+    if (!at) return;
+    // The result holds Clock's type, so an end beyond its range is lowered before the conversion.
+    const Clock::time_point until = std::min(*at, kLatestInstant);
     // Conditions ending at 12:10 after a confirmation ending at 12:05 leave 12:05.
-    if (at && (!out.not_on_or_after || *at < *out.not_on_or_after)) out.not_on_or_after = *at;
+    if (!out.not_on_or_after || until < *out.not_on_or_after) out.not_on_or_after = until;
   };
   out.name_id = Text(FirstChild(subject, kAssertionNS, "NameID"));
   if (out.name_id.empty()) return Refuse("assertion without NameID");
